Most rows of the command table spell out columns they do not use. Undo ends in three bare nullptrs, and Open and Close differ mainly in which side of a nullptr their action stands on. Since run and on_key have the same type, an action in the wrong column still compiles, and a reviewer has to count positions to notice it.

Make the common kinds of row say what they are and state only what they fill in. Ids, labels, keys, actions, enabled rules and row order must stay exactly as they are, so that menus, tooltips and key handling behave the same.

Each row of the table is an aggregate Command with seven members: id, label, alt_label, keys, run, on_key and enabled. The rows fill them by position, so a row that has nothing for a member must still write nullptr to reach the next one. Most rows have only an id, a label, one key and at most one action, and therefore much of what stands in the table is filler.

The filler would be only noise if the columns had different types, but run and on_key are both void (*)(App&). Open gives its lambda and then two nullptrs, while Close gives a nullptr, its lambda and another nullptr. If someone moves the lambda of Close one place to the left, the row still compiles and now claims to be a command that a menu row or a button runs. The compiler cannot help here, because both orders are well formed.

The difference matters because the header gives the two members different meanings. run belongs to a row or button, and a null run means that the row brings its own action. on_key is for the key where it differs from run. When both are null, app_key() is false and the focused view owns the key. Which pointers are null is therefore information about the command, and today it is carried only by counting.

Looking at the rows, I find three shapes that cover most of them. The first has one key and a run, sometimes with an enabled rule: New, Goto, Run, the three step commands, Stop and the three view switches are of this kind. The second has only an on_key, as in Close, NextDoc, FindNext, GotoDef and Rename. The third has neither action, as in Undo, DupLine and Follow.

I give each shape a small function that returns a Command: plain_row, key_row and view_row. The name at the start of a row then says what kind of command it is, and the arguments are only the values that the kind has. The nullptrs are written once per kind, next to a comment that explains them. The positional mistake cannot happen in a converted row any more, since view_row has no parameter for an action, and key_row and plain_row each take exactly one.

Designated initialisers are the obvious alternative, because they would name run and on_key directly in each row. I decide against them for two reasons. They would still not say that a row with neither action is deliberate, and some warning settings complain about members left out of such an initialiser. I would have to check the build flags before relying on them, whereas plain functions raise no such question.

I also consider letting plain_row take a list of keys, so that Build, with F7 and Ctrl+B, fits too. An std::initializer_list would have to be copied into Key keys[3], and a list that is too long would then overrun the array at run time, where the braces of today give a compile error. Only a few rows have more than one key, so that trade is a bad one. The functions take a single Key and place it in the first slot.

Rows that do not fit one of the three shapes stay as full aggregates. Those are the rows with a second key, with another label such as "menu.continue" for Debug or "ctx.run_to" for RunToCursor, or with both a run and a different on_key. In these rows the extra columns carry real values, so writing them out is useful. A full row also becomes a signal that something about the command is unusual.

The functions have to stand before the table, so they go into an unnamed namespace inside commands, right after the includes. command_table() already has a using-directive for commands, so the rows can call them without a prefix. The lambdas stay where they are, inside the static member function of App. This is important because they touch private members such as m_settings and m_focus, and a lambda written in a free function would not have that access. Converting a captureless lambda to a function pointer works for a parameter as it does for a member.

As a first example I take Ctrl+Z. Under the present lines the row for Undo holds "menu.undo", a null alt_label, the key SDLK_z with Ctrl in slot 0, and null for run, on_key and enabled. Under the new lines view_row(Id::Undo, "menu.undo", { SDLK_z, Ctrl }) returns a Command with the same values. Slots 1 and 2 are default Keys with SDLK_UNKNOWN in both cases, because { key } initialises only the first element. app_key() is false before and after.

As a second example I take Ctrl+W. The row for Close holds a null run, an on_key that calls close_current(), and a null rule. key_row puts its last argument into on_key and null into the other two, so the result is identical. For Stop, the optional fifth argument of plain_row carries the test for Running or Stopped into enabled. Where that argument is left out, as for Goto, the default nullptr means that the command is always enabled, which is what the row says today.

Order needs care, because the header says that the table's order decides a tie between two matching keys. The comment above Run records one such case: Run must stand before Stop so that Ctrl+Shift+F5 runs. I therefore convert every row in place and move none. NextDoc, PrevDoc, FindNext and FindPrev keep their null label, which is passed to key_row explicitly, since a null label is how a key without a menu row is marked.

Two comments have to follow the change. The one above command_table() describes the column order as if it applied to all rows, and it should now say that this is the order of a row written in full. The one at the top of the table, about rows without run or on_key, describes exactly what view_row stands for, so its content moves to that function. The remark inside the rule of Stop about the toolbar's button stays.

No caller has to change, because command_table() still returns the same vector type with equal contents, and the key handler, the menus and the tooltips read it through for_key, label, shortcut and tip as before. A test worth having would walk the table and pin the kinds: Undo and Follow have app_key() false, Close has on_key but no run, and Goto has run but no on_key. It could also check that Ctrl+Shift+F5 still gives Run. These checks hold with the present rows too, which is the right property for a rewrite that must not alter behaviour.

@@ -4,18 +4,49 @@
 #include "app/app.h"
 #include "base/l10n.h"
 
+namespace commands {
+
+namespace {
+
+// The three common kinds of row, each naming only what it fills in. run and on_key have the same
+// type, so the kind, not a place among nullptrs, says which of them a row gives. A row with more
+// than one key, another label or both actions is written out in full.
+
+// The menu row, a button and the key all do run. Without a rule the command is always enabled.
+Command plain_row(Id id, const char* label, Key key, void (*run)(App&), bool (*rule)(App&) = nullptr)
+{
+    return { id, label, nullptr, { key }, run, nullptr, rule };
+}
+
+// Only the key has its action here; a menu row brings its own. The label is nullptr for a key
+// without a menu row.
+Command key_row(Id id, const char* label, Key key, void (*on_key)(App&))
+{
+    return { id, label, nullptr, { key }, nullptr, on_key, nullptr };
+}
+
+// The focused view handles the key itself; the command is in the table so that its menu row shows
+// the key from one place.
+Command view_row(Id id, const char* label, Key key)
+{
+    return { id, label, nullptr, { key }, nullptr, nullptr, nullptr };
+}
+
+} // namespace
+
+} // namespace commands
+
 // The table is a function-local static, so it is built once on the first call and every later
-// lookup reads the same rows. Each row gives its id, its label key, its other label key, up to
-// three keys, then run, on_key and the enabled rule.
+// lookup reads the same rows. Most rows are of one of the kinds above. A row written out in full
+// gives its id, its label key, its other label key, up to three keys, then run, on_key and the
+// enabled rule.
 const std::vector<commands::Command>& App::command_table()
 {
     using namespace commands;
     using A = App;
-    // Rows without run or on_key name a key a focused view handles itself;
-    // they are here so that their menu rows show it from one place.
     static const std::vector<Command> table = {
-        { Id::New, "menu.new", nullptr, { { SDLK_n, Ctrl } }, [](A& a) { a.cmd_new(); }, nullptr, nullptr },
-        { Id::Open, "menu.open", nullptr, { { SDLK_o, Ctrl } }, [](A& a) { a.cmd_open(); }, nullptr, nullptr },
+        plain_row(Id::New, "menu.new", { SDLK_n, Ctrl }, [](A& a) { a.cmd_new(); }),
+        plain_row(Id::Open, "menu.open", { SDLK_o, Ctrl }, [](A& a) { a.cmd_open(); }),
         { Id::Save, "menu.save", nullptr, { { SDLK_s, Ctrl } }, [](A& a) { a.cmd_save(nullptr); },
           [](A& a) {
               // The key saves the binary only when the Binary tab shows and the binary view also
@@ -36,18 +67,17 @@
                   a.cmd_save_as(nullptr);
           },
           nullptr },
-        { Id::Close, "menu.close", nullptr, { { SDLK_w, Ctrl } }, nullptr, [](A& a) { a.close_current(); }, nullptr },
-        { Id::OpenBinary, "menu.open_binary", nullptr, { { SDLK_o, Ctrl | Shift } },
-          [](A& a) { a.cmd_open_binary(); }, nullptr, nullptr },
-        { Id::Quit, "menu.quit", nullptr, { { SDLK_q, Ctrl } }, [](A& a) { a.cmd_quit(); }, nullptr, nullptr },
-
-        { Id::Undo, "menu.undo", nullptr, { { SDLK_z, Ctrl } }, nullptr, nullptr, nullptr },
-        { Id::Redo, "menu.redo", nullptr, { { SDLK_y, Ctrl } }, nullptr, nullptr, nullptr },
-        { Id::Cut, "menu.cut", nullptr, { { SDLK_x, Ctrl } }, nullptr, nullptr, nullptr },
-        { Id::Copy, "menu.copy", nullptr, { { SDLK_c, Ctrl } }, nullptr, nullptr, nullptr },
-        { Id::Paste, "menu.paste", nullptr, { { SDLK_v, Ctrl } }, nullptr, nullptr, nullptr },
-        { Id::SelectAll, "menu.select_all", nullptr, { { SDLK_a, Ctrl } }, nullptr, nullptr, nullptr },
-        { Id::Comment, "menu.comment", nullptr, { { SDLK_SLASH, Ctrl } }, nullptr, nullptr, nullptr },
+        key_row(Id::Close, "menu.close", { SDLK_w, Ctrl }, [](A& a) { a.close_current(); }),
+        plain_row(Id::OpenBinary, "menu.open_binary", { SDLK_o, Ctrl | Shift }, [](A& a) { a.cmd_open_binary(); }),
+        plain_row(Id::Quit, "menu.quit", { SDLK_q, Ctrl }, [](A& a) { a.cmd_quit(); }),
+
+        view_row(Id::Undo, "menu.undo", { SDLK_z, Ctrl }),
+        view_row(Id::Redo, "menu.redo", { SDLK_y, Ctrl }),
+        view_row(Id::Cut, "menu.cut", { SDLK_x, Ctrl }),
+        view_row(Id::Copy, "menu.copy", { SDLK_c, Ctrl }),
+        view_row(Id::Paste, "menu.paste", { SDLK_v, Ctrl }),
+        view_row(Id::SelectAll, "menu.select_all", { SDLK_a, Ctrl }),
+        view_row(Id::Comment, "menu.comment", { SDLK_SLASH, Ctrl }),
         { Id::Find, "menu.find", nullptr, { { SDLK_f, Ctrl } },
           [](A& a) {
               // From the menu, Find opens the binary view's own search while that view shows. The
@@ -75,56 +105,51 @@
               }
           },
           nullptr },
-        { Id::Goto, "menu.goto", nullptr, { { SDLK_g, Ctrl } }, [](A& a) { a.cmd_goto(); }, nullptr, nullptr },
-        { Id::Settings, "menu.settings", nullptr, { { SDLK_COMMA, Ctrl } }, [](A& a) { a.cmd_settings(); }, nullptr,
-          nullptr },
+        plain_row(Id::Goto, "menu.goto", { SDLK_g, Ctrl }, [](A& a) { a.cmd_goto(); }),
+        plain_row(Id::Settings, "menu.settings", { SDLK_COMMA, Ctrl }, [](A& a) { a.cmd_settings(); }),
 
         { Id::Build, "menu.build", nullptr, { { SDLK_F7 }, { SDLK_b, Ctrl } }, [](A& a) { a.cmd_build(nullptr); },
           nullptr, nullptr },
         // Before Stop: Ctrl+Shift+F5 runs.
-        { Id::Run, "menu.run", nullptr, { { SDLK_F5, Ctrl } }, [](A& a) { a.cmd_run(); }, nullptr,
-          [](A& a) { return a.run_acts(); } },
+        plain_row(Id::Run, "menu.run", { SDLK_F5, Ctrl }, [](A& a) { a.cmd_run(); },
+          [](A& a) { return a.run_acts(); }),
         { Id::Debug, "menu.debug", "menu.continue", { { SDLK_F5 } }, [](A& a) { a.cmd_debug(); }, nullptr,
           [](A& a) { return a.debug_acts(); } },
-        { Id::StepInto, "menu.step_into", nullptr, { { SDLK_F11 } }, [](A& a) { a.cmd_step(A::Step::Into); }, nullptr,
-          [](A& a) { return a.step_acts(); } },
-        { Id::StepOver, "menu.step_over", nullptr, { { SDLK_F10 } }, [](A& a) { a.cmd_step(A::Step::Over); }, nullptr,
-          [](A& a) { return a.step_acts(); } },
-        { Id::StepOut, "menu.step_out", nullptr, { { SDLK_F11, Shift } }, [](A& a) { a.cmd_step(A::Step::Out); }, nullptr,
-          [](A& a) { return a.step_acts(); } },
+        plain_row(Id::StepInto, "menu.step_into", { SDLK_F11 }, [](A& a) { a.cmd_step(A::Step::Into); },
+          [](A& a) { return a.step_acts(); }),
+        plain_row(Id::StepOver, "menu.step_over", { SDLK_F10 }, [](A& a) { a.cmd_step(A::Step::Over); },
+          [](A& a) { return a.step_acts(); }),
+        plain_row(Id::StepOut, "menu.step_out", { SDLK_F11, Shift }, [](A& a) { a.cmd_step(A::Step::Out); },
+          [](A& a) { return a.step_acts(); }),
         { Id::RunToCursor, "menu.run_to_cursor", "ctx.run_to", { { SDLK_F4 } }, [](A& a) { a.cmd_run_to_cursor(); },
           nullptr, [](A& a) { return a.m_proc.traced() && a.m_proc.state() == dbg::State::Stopped; } },
-        { Id::Stop, "menu.stop", nullptr, { { SDLK_F5, Shift } }, [](A& a) { a.cmd_stop(); }, nullptr,
+        plain_row(Id::Stop, "menu.stop", { SDLK_F5, Shift }, [](A& a) { a.cmd_stop(); },
           [](A& a) {
               // Stop is enabled both while the program runs and while it is paused. The toolbar's
               // Stop button tests alive() instead.
               const dbg::State st = a.m_proc.state();
               return st == dbg::State::Running || st == dbg::State::Stopped;
-          } },
-        { Id::ToggleBp, "menu.toggle_bp", nullptr, { { SDLK_F9 } }, [](A& a) { a.cmd_toggle_bp(); }, nullptr,
-          nullptr },
-
-        { Id::ViewSource, "menu.view_source", nullptr, { { SDLK_1, Ctrl } },
+          }),
+        plain_row(Id::ToggleBp, "menu.toggle_bp", { SDLK_F9 }, [](A& a) { a.cmd_toggle_bp(); }),
+
+        plain_row(Id::ViewSource, "menu.view_source", { SDLK_1, Ctrl },
           [](A& a) {
               // Switching the tab also moves the keyboard focus, so keys typed next go to the view
               // just shown.
               a.m_settings.main_tab = MainTab::Source;
               a.m_focus = Focus::Editor;
-          },
-          nullptr, nullptr },
-        { Id::ViewBinary, "menu.view_binary", nullptr, { { SDLK_2, Ctrl } },
+          }),
+        plain_row(Id::ViewBinary, "menu.view_binary", { SDLK_2, Ctrl },
           [](A& a) {
               a.m_settings.main_tab = MainTab::Binary;
               a.m_focus = Focus::Bin;
-          },
-          nullptr, nullptr },
-        { Id::ViewConsole, "menu.view_console", nullptr, { { SDLK_3, Ctrl } },
+          }),
+        plain_row(Id::ViewConsole, "menu.view_console", { SDLK_3, Ctrl },
           [](A& a) {
               // Only the bottom tab changes here; the main tab stays as it was.
               a.m_settings.bottom_tab = BottomTab::Console;
               a.m_focus = Focus::ConIn;
-          },
-          nullptr, nullptr },
+          }),
         { Id::FontBigger, "menu.font_bigger", nullptr,
           { { SDLK_PLUS, Ctrl }, { SDLK_EQUALS, Ctrl }, { SDLK_KP_PLUS, Ctrl } }, [](A& a) { a.cmd_font(+1); },
           nullptr, nullptr },
@@ -132,8 +157,7 @@
           [](A& a) { a.cmd_font(-1); }, nullptr, nullptr },
         { Id::FontReset, "menu.font_reset", nullptr, { { SDLK_0, Ctrl }, { SDLK_KP_0, Ctrl } },
           [](A& a) { a.cmd_font(0); }, nullptr, nullptr },
-        { Id::Converter, "menu.converter", nullptr, { { SDLK_k, Ctrl } }, [](A& a) { a.cmd_converter(); }, nullptr,
-          nullptr },
+        plain_row(Id::Converter, "menu.converter", { SDLK_k, Ctrl }, [](A& a) { a.cmd_converter(); }),
         // The key looks up the word at the source editor's caret.
         { Id::Reference, "menu.reference", nullptr, { { SDLK_F1 } }, [](A& a) { a.cmd_reference("", ""); },
           [](A& a) {
@@ -144,26 +168,22 @@
           },
           nullptr },
 
-        { Id::NextDoc, nullptr, nullptr, { { SDLK_TAB, Ctrl } }, nullptr, [](A& a) { a.next_doc(false); }, nullptr },
-        { Id::PrevDoc, nullptr, nullptr, { { SDLK_TAB, Ctrl | Shift } }, nullptr, [](A& a) { a.next_doc(true); },
-          nullptr },
-        { Id::FindNext, nullptr, nullptr, { { SDLK_F3 } }, nullptr, [](A& a) { a.find_step(Seek::Forward, SeekFrom::Next); }, nullptr },
-        { Id::FindPrev, nullptr, nullptr, { { SDLK_F3, Shift } }, nullptr, [](A& a) { a.find_step(Seek::Backward, SeekFrom::Next); },
-          nullptr },
+        key_row(Id::NextDoc, nullptr, { SDLK_TAB, Ctrl }, [](A& a) { a.next_doc(false); }),
+        key_row(Id::PrevDoc, nullptr, { SDLK_TAB, Ctrl | Shift }, [](A& a) { a.next_doc(true); }),
+        key_row(Id::FindNext, nullptr, { SDLK_F3 }, [](A& a) { a.find_step(Seek::Forward, SeekFrom::Next); }),
+        key_row(Id::FindPrev, nullptr, { SDLK_F3, Shift }, [](A& a) { a.find_step(Seek::Backward, SeekFrom::Next); }),
 
         // The source editor's own keys; its context menu shows them.
-        { Id::DupLine, "ed.dup_line", nullptr, { { SDLK_d, Ctrl } }, nullptr, nullptr, nullptr },
-        { Id::DelLine, "ed.del_line", nullptr, { { SDLK_k, Ctrl | Shift } }, nullptr, nullptr, nullptr },
-        { Id::LineUp, "ed.line_up", nullptr, { { SDLK_UP, Alt } }, nullptr, nullptr, nullptr },
-        { Id::LineDown, "ed.line_down", nullptr, { { SDLK_DOWN, Alt } }, nullptr, nullptr, nullptr },
-        { Id::Indent, "ed.indent", nullptr, { { SDLK_TAB } }, nullptr, nullptr, nullptr },
-        { Id::Outdent, "ed.outdent", nullptr, { { SDLK_TAB, Shift } }, nullptr, nullptr, nullptr },
+        view_row(Id::DupLine, "ed.dup_line", { SDLK_d, Ctrl }),
+        view_row(Id::DelLine, "ed.del_line", { SDLK_k, Ctrl | Shift }),
+        view_row(Id::LineUp, "ed.line_up", { SDLK_UP, Alt }),
+        view_row(Id::LineDown, "ed.line_down", { SDLK_DOWN, Alt }),
+        view_row(Id::Indent, "ed.indent", { SDLK_TAB }),
+        view_row(Id::Outdent, "ed.outdent", { SDLK_TAB, Shift }),
         // On the caret's word; the context menu's rows take the pointer's.
-        { Id::GotoDef, "ed.goto_def", nullptr, { { SDLK_F12 } }, nullptr,
-          [](A& a) { a.caret_symbol(false); }, nullptr },
-        { Id::References, "ed.refs", nullptr, { { SDLK_F12, Shift } }, nullptr,
-          [](A& a) { a.caret_symbol(true); }, nullptr },
-        { Id::Rename, "ed.rename", nullptr, { { SDLK_F2 } }, nullptr,
+        key_row(Id::GotoDef, "ed.goto_def", { SDLK_F12 }, [](A& a) { a.caret_symbol(false); }),
+        key_row(Id::References, "ed.refs", { SDLK_F12, Shift }, [](A& a) { a.caret_symbol(true); }),
+        key_row(Id::Rename, "ed.rename", { SDLK_F2 },
           [](A& a) {
               // The key is ignored unless the focused source editor holds a non-binary document. A
               // caret word that is not a label gets a status message instead of a rename.
@@ -176,13 +196,12 @@
                   a.cmd_rename(word, line);
               else
                   a.status_tr(true, "ed.rename_none");
-          },
-          nullptr },
+          }),
 
         // The binary view's own keys; its context menu shows them.
-        { Id::Follow, "ctx.follow", nullptr, { { SDLK_RIGHT } }, nullptr, nullptr, nullptr },
-        { Id::Back, "ctx.back", nullptr, { { SDLK_LEFT, Alt } }, nullptr, nullptr, nullptr },
-        { Id::EditInsn, "ctx.edit", nullptr, { { SDLK_RETURN } }, nullptr, nullptr, nullptr },
+        view_row(Id::Follow, "ctx.follow", { SDLK_RIGHT }),
+        view_row(Id::Back, "ctx.back", { SDLK_LEFT, Alt }),
+        view_row(Id::EditInsn, "ctx.edit", { SDLK_RETURN }),
     };
     return table;
 }
